The seed test for the inventory records only checks that the corpus on disk equals what the generator writes. If the generator drifts, rewriting the corpus makes that test pass again, even when a seed no longer holds the case its file name promises. The seeds should also be read back. Intact records must yield their slots, flights and shared entries, damaged ones must be refused, and single objects must come back as their own class. The generator should also report malformed operations and objects it cannot write. The seed bytes must stay as they are.

The only test here hands `seeds()` to `ExpectCorpusIsWhatTheGeneratorWrites`, together with the corpus folder and 4096. That answers one question: does the folder hold the bytes the generator produces today? It says nothing about whether those bytes still mean anything. The file's opening comment explains how to rewrite the corpus, and after a rewrite both sides of the comparison come from the same generator. A mistake in it is then confirmed rather than caught.

This matters because each seed earns its place by the path it opens. A seed with a null reference is useful only while a null actually stands where an entry is expected. A seed with a huge count is useful only if the count is the first thing the reader trips over. If a field moves in the layout, a damaged seed can fail earlier, for an unrelated reason, and its name still looks right.

The generator has two quiet spots of its own. `WithOps` stores the operation count in one byte, and a comment says it can hold no more than 255, but nothing enforces that. With 256 bytes of operations, `static_cast<char>(ops.size())` gives 0, so the seed claims to have no operations and the 256 bytes become trailing data. With three bytes, the second slot has no target. I want both to fail at the point where the seed is built.

`Alone` tries three casts in turn and has no final branch. For a null pointer, or an object of some other class, it returns the mode byte followed by the bare stream header, which is 21 bytes long. That is 22 bytes of seed without an object in it. Under the new code the final `else` reports a failure that names the mode. I also check that the stream state is 0 after writing, as `Spelled` already does for records, and I add the same check to the hand-written `foreign` stream.

For reading back, one option is to feed the stream to `InventoryGameObject::read` and inspect the inventory. I decide against it. That method may well treat null or repeated entries in its own way, and then the test would be about the inventory's policy rather than about the seed. Reading into a `Layout` mirrors what `Spelled` writes and keeps every null and every repeat visible.

`ReadLayout` therefore reads the version, the five lists and the hidden byte in the order `Spelled` writes them. The stream's sequence readers take an int32 count and then the elements, which is the same shape that `Spelled` writes by hand. They also follow a single -2 marker, so the seed with extended counts reads through the same function. The hidden byte is read only when the version is not 0, because a version 0 record lacks it; `layout.hidden` is reset first so that its default value cannot hide that absence.

Comparing each field with its own assertion would take many lines for every seed. Instead, `Reread` turns the record into one line of text. Each distinct entry gets a number in the order it is first met, a null is spelled `null`, and every slot starts with a bar. Identity is then part of the text. If two places hold the same object they show the same number, and if the stream had made a copy the number would differ.

The seed with one entry everywhere shows the effect. Today nothing in this test states that its entries are one object; only the raw bytes are compared. Under the new code it has to read as `version 1 slots | 0 0 | 0 flights 0:0 entries 0 objects counters hidden 0 after 0`. Every entry in that line is number 0, including the trailing one. If the generator built a second key by accident, a 1 would appear and the test would fail, whether or not the corpus had been rewritten.

I do not compare entry names. How an entry answers `name()` after being read, without a game around it, is a question for the entry's own tests. The numbers and the nulls are what these seeds are about. The scene objects waiting for removal are shown only as `set` or `null`, for the same reason.

To get at the record, `StreamOf` undoes `WithOps`: it drops the mode byte, the operations and the count byte, and takes the number of operation bytes from the last byte as an unsigned value. That also checks the trailer indirectly. `Reread` requires the reader to be at the end of the stream once the trailing entries are read, so a wrong count byte shows up either as leftover bytes or as a record cut short.

For the damaged records, failing is not enough as an assertion, because a truncated stream fails too. The stream reports a refused count with the count in brackets, so I look for `(2147483647)` and `(-7)` in the messages. For a scene object where an entry belongs, I only require a failure, since the exact wording is probably the stream's "Object of unexpected class." and I would rather not tie this test to it.

The single scene item deserves a second look. I read it once as an `InventoryItemSceneObject`, which must succeed, and once as an `InventorySlotGameObject`, which must fail. Together these show that the record itself is sound and that only its class makes it unsuitable as an entry. The other single objects are read as the type their mode suggests, and the three entries are also checked for their concrete class, along with the mode byte.

`SeedNamed` looks a seed up by file name and throws `std::out_of_range` if there is none. An exception fails the test at once, and the helpers after it never have to deal with an empty string. `failure_text` catches only `halvo::io::Failure`, so a misspelt name in the test of damaged records cannot pass as a refusal.

None of this alters a byte that the generator returns for the present seeds. The checks in `WithOps` and `Alone` only observe their arguments, and the returned expressions stay the same, so the corpus needs no rewrite. If the layout later changes on purpose, someone has to update both the corpus and the expected texts, and that second step is the moment to notice that a seed has lost its point.

@@ -1,12 +1,17 @@
 // The seed corpus of fuzz/fuzz_inventory_records.cpp: inventory records with
 // their entries and operations, damaged ones (extended and huge counts, null
 // and foreign references, empty slots, one entry in several places), and the
-// entries' records alone. Rewrite it with
+// entries' records alone. The tests also read the seeds back, so that each
+// keeps the content its name promises. Rewrite the corpus with
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/orlen_vale_inventory_test
 //   --gtest_filter='InventoryFuzzSeeds*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace ov = halvo::orlen_vale;
 using halvo_test::i32;
+using halvo_test::Reading;
 using inventory_object_test::Entry;
 using inventory_object_test::Item;
 using inventory_object_test::Layout;
@@ -38,7 +44,16 @@
 std::string WithOps(const std::string& stream, const std::string& ops) {
   // The last byte counts bytes, not pairs: the seven pairs of moves end in a 14. It can hold no
   // more than 255.
+  EXPECT_LE(ops.size(), 255u);
+  EXPECT_EQ(ops.size() % 2, 0u) << "a slot without its target";
   return std::string(1, inventory) + stream + ops + std::string(1, static_cast<char>(ops.size()));
+}
+
+// The stream of a mode 0 seed: what WithOps put between the mode and the operations.
+std::string StreamOf(const std::string& seed) {
+  EXPECT_EQ(seed.front(), static_cast<char>(inventory));
+  const size_t ops = static_cast<unsigned char>(seed.back());
+  return seed.substr(1, seed.size() - ops - 2);
 }
 
 std::string Alone(Mode mode, const std::shared_ptr<halvo::io::Object>& object) {
@@ -51,7 +66,24 @@
     written.out << record;
   else if (auto item = std::dynamic_pointer_cast<ov::InventoryItemSceneObject>(object))
     written.out << item;
+  else
+    ADD_FAILURE() << "no record for the object of mode " << static_cast<int>(mode);
+  EXPECT_EQ(written.out.state(), 0);
   return std::string(1, mode) + written.bytes();
+}
+
+// The fields in the order Spelled writes them; a version 0 record has no hidden byte.
+Layout ReadLayout(halvo::io::IStream& in) {
+  Layout layout;
+  in >> layout.version >> layout.slots >> layout.flights >> layout.entries_to_remove >>
+      layout.objects_to_remove >> layout.not_takeable;
+  layout.hidden.reset();
+  if (layout.version != 0) {
+    uint8_t hidden = 0;
+    in >> hidden;
+    layout.hidden = hidden;
+  }
+  return layout;
 }
 
 test_support::Seeds seeds() {
@@ -96,6 +128,7 @@
   // Spelled by hand because a Layout slot holds only entries: version 1, one slot, one entry in
   // it, then the scene item.
   foreign.out << int32_t{1} << int32_t{1} << int32_t{1} << scene_item;
+  EXPECT_EQ(foreign.out.state(), 0);
 
   const std::string head = halvo_test::header() + i32(1);
   // All that follows the slots: zero counts for flights, entries to remove, objects to remove and
@@ -123,9 +156,106 @@
   };
 }
 
+std::string SeedNamed(const std::string& wanted) {
+  for (const auto& [name, bytes] : seeds())
+    if (name == wanted) return bytes;
+  throw std::out_of_range("no seed " + wanted);
+}
+
+// The record of a mode 0 seed and the `after` entries behind it as one line. Entries are numbered
+// in the order they are first met, so one object in several places shows one number.
+std::string Reread(const std::string& name, int after) {
+  Reading reading(StreamOf(SeedNamed(name)));
+  const Layout layout = ReadLayout(reading.in);
+  std::vector<Entry> met;
+  const auto number = [&met](const Entry& item) -> std::string {
+    if (!item) return " null";
+    auto place = std::find(met.begin(), met.end(), item);
+    if (place == met.end()) place = met.insert(place, item);
+    return " " + std::to_string(place - met.begin());
+  };
+  std::string text = "version " + std::to_string(layout.version) + " slots";
+  for (const auto& slot : layout.slots) {
+    text += " |";
+    for (const auto& item : slot) text += number(item);
+  }
+  text += " flights";
+  for (const auto& [item, flag] : layout.flights) text += number(item) + ":" + std::to_string(flag);
+  text += " entries";
+  for (const auto& item : layout.entries_to_remove) text += number(item);
+  text += " objects";
+  for (const auto& object : layout.objects_to_remove) text += object ? " set" : " null";
+  text += " counters";
+  for (const auto& [item, count] : layout.not_takeable)
+    text += " " + item + "=" + std::to_string(count);
+  text += " hidden " + (layout.hidden ? std::to_string(*layout.hidden) : std::string("none"));
+  text += " after";
+  for (int i = 0; i < after; ++i) {
+    Entry item;
+    reading.in >> item;
+    text += number(item);
+  }
+  EXPECT_TRUE(reading.at_end()) << name;
+  return text;
+}
+
+// The object of a seed that Alone made, read through a pointer to T.
+template <class T>
+std::shared_ptr<T> ReadAlone(const std::string& name, Mode mode) {
+  const std::string seed = SeedNamed(name);
+  EXPECT_EQ(seed.front(), static_cast<char>(mode)) << name;
+  Reading reading(seed.substr(1));
+  std::shared_ptr<T> object;
+  reading.in >> object;
+  EXPECT_TRUE(reading.at_end()) << name;
+  return object;
+}
+
 TEST(InventoryFuzzSeeds, CorpusIsWhatTheGeneratorWrites) {
   test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_INVENTORY_RECORDS_CORPUS, seeds(),
                                                      4096);
 }
 
+TEST(InventoryFuzzSeeds, IntactRecordsHoldWhatTheirNamesSay) {
+  EXPECT_EQ(Reread("full_with_entries.bin", 4),
+            "version 1 slots | 0 | 1 2 | 3 4 | 5 flights 6:0 7:1 entries 8 objects set "
+            "counters x=2 hidden 1 after 0 1 4 5");
+  EXPECT_EQ(Reread("version_0.bin", 1),
+            "version 0 slots | 0 flights entries objects counters hidden none after 0");
+  EXPECT_EQ(Reread("null_references.bin", 0),
+            "version 1 slots | | null 0 | null flights null:0 0:1 entries null 0 objects null "
+            "counters hidden 0 after");
+  EXPECT_EQ(Reread("one_entry_everywhere.bin", 1),
+            "version 1 slots | 0 0 | 0 flights 0:0 entries 0 objects counters hidden 0 after 0");
+  // Each -2 announces the count behind it: one slot, and no entries in it.
+  EXPECT_EQ(Reread("extended_counts.bin", 0),
+            "version 1 slots | flights entries objects counters hidden 1 after");
+}
+
+TEST(InventoryFuzzSeeds, DamagedRecordsAreRefusedForTheirDamage) {
+  const auto refusal = [](const std::string& name) {
+    return halvo_test::failure_text([&name] { Reread(name, 0); });
+  };
+  // The message names the refused count, so a seed that merely ends early does not pass.
+  EXPECT_NE(refusal("huge_count.bin").find("(2147483647)"), std::string::npos);
+  EXPECT_NE(refusal("negative_count.bin").find("(-7)"), std::string::npos);
+  EXPECT_NE(refusal("foreign_reference.bin"), "(no failure)");
+}
+
+TEST(InventoryFuzzSeeds, SingleObjectsReadBackAsTheirClass) {
+  using Slot = ov::InventorySlotGameObject;
+  const Entry item = ReadAlone<Slot>("item.bin", entry);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ov::InventoryItemGameObject>(item) != nullptr);
+  const Entry global = ReadAlone<Slot>("global_item_updated.bin", entry_updated);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ov::GlobalInventoryItemGameObject>(global) != nullptr);
+  const Entry by_type = ReadAlone<Slot>("by_type_entry_reactivated.bin", reactivated);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ov::InventoryItemsByTypeGameObject>(by_type) != nullptr);
+  EXPECT_TRUE(ReadAlone<ov::ItemsByType>("items_by_type.bin", by_type_record) != nullptr);
+  // A sound record of a scene item, refused only where an entry is expected.
+  const std::string scene_item = "scene_item_as_entry.bin";
+  EXPECT_TRUE(ReadAlone<ov::InventoryItemSceneObject>(scene_item, entry) != nullptr);
+  EXPECT_NE(halvo_test::failure_text([&scene_item] { ReadAlone<Slot>(scene_item, entry); }),
+            "(no failure)");
+}
+
 }  // namespace
